The engine binding states each exported function's arguments twice: once as a hand-written byte count for the decorated stdcall name, and once through the pointer type that its forwarding method picks. Nothing checks that the two agree, or that the table has a row for each function. A wrong count makes a present function look missing in a decorated library, and a wrong pointer type can damage the stack. I want the arguments of each function stated in one place, with the compiler rejecting a table of the wrong length. Exported names, sizes and results must stay as they are.

The table `kFunctions` pairs each exported name with an `argumentBytes` number typed by hand. Separately, five aliases (`Call0`, `CallU`, `CallP`, `CallUP` and `Call5P`) describe the pointer types, and each forwarding method chooses one of them in its own `reinterpret_cast`. So the argument list of one engine function lives in two places that never refer to each other. The comment above `FunctionInfo` even has to explain the arithmetic, with 8 for two arguments and 20 for five.

The two facts fail in different ways when they drift apart. If the byte count is wrong, a library that exports plain names still works, but one that exports decorated names does not. With 4 instead of 8 for `XL_QueryTaskInfoEx`, the lookup would ask for `_XL_QueryTaskInfoEx@4`, find nothing, and the method would return 0 as if the engine lacked the function. That would probably be hard to diagnose, because it depends on how the library was linked.

If the pointer type is wrong, the result is worse. A stdcall function removes its own arguments from the stack, so on a 32-bit build calling it through a type with a different argument count leaves the stack pointer wrong after the return. The compiler cannot notice this today, because `reinterpret_cast` from `void*` accepts any of the five aliases.

The third weakness is the length of the table. `kFunctions[]` takes its size from its initializers, while it is indexed by `EngineBinding::Function`. Adding an enumerator without adding a row would compile and then read past the end of the array. The enum already ends in `kFunctionCount`, so the number needed for a check exists and is simply not used for this purpose.

The rows are correct as they stand, so this is not a repair of a wrong value. I want the next engine function to be harder to add wrongly. My approach is to make the argument types the single source. A small template, `EngineExport<Arguments...>`, holds the exported name, defines the WINAPI pointer type from its arguments, and computes the byte count from how many there are.

I considered partially specializing a trait on the existing pointer aliases, so that the count is deduced from `Call5P` and its siblings. That would keep the aliases, but each method would still choose its own, and the table would need to repeat the choice. It would also have to match a calling convention inside a template pattern. Building the pointer type from the argument list goes in the simpler direction and needs no matching at all.

The byte count deserves care. Summing `sizeof` over the arguments looks natural, but on a 64-bit build a pointer is 8 bytes, so `XL_CreateTaskByThunder` would become 40 instead of 20. The present table gives 20 on any build, so I multiply the number of arguments by 4. For `XL_QueryTaskInfoEx` this is two arguments and 8, as now, and for `XL_Init` it is 0.

Multiplying by 4 is only right while each argument occupies one stack slot. A 64-bit integer would take two slots on a 32-bit build and break the count without any sign. A `static_assert` inside the template therefore rejects an argument wider than a pointer. The types used today are 32-bit task handles and pointers, and they pass it on both kinds of build.

Because the rows now have different types, they go into a `std::tuple` named `kExports` rather than an array. `Resolve` still needs to index by a run-time value, which a tuple cannot do. I keep `FunctionInfo` and build `kFunctions` from the tuple with `std::apply` at compile time. The line in `Resolve` that reads `kFunctions[function]` then works unchanged and sees the same names and sizes.

The call itself moves into one helper, `CallExport`, which takes the index as a template argument, looks up the pointer type in `kExports`, and returns 0 for a null address. Passing too few or too many values no longer compiles, and neither does passing a task handle where a pointer belongs. Taking `kQueryTaskInfoEx` as an example, the method today casts to `CallUP` and passes `task` and `info`; afterwards it passes the same two values through the type built from `EngineTask` and `void*`, which is the same type.

Each method still names its enumerator twice, once for the helper and once for `Resolve`. A member template could reduce that to one mention, but it would have to be declared in the class, and I would rather leave the header alone. `Function` and `Resolve` are private, so a free helper cannot call `Resolve` itself. Both mentions sit in one expression, where a mismatch is easy to spot, though the compiler does not catch it.

The length check belongs inside `Resolve`, because `kFunctionCount` is private and can only be named from a member. It compares `kFunctions.size()` with that enumerator. It does not prove the order of the rows: swapping two rows with the same argument types would still compile. So the comment asking for the order of `EngineBinding::Function` stays above the table.

Two details of the results must survive. `CreateTask` converts the signed result to `EngineTask`, so an engine result of -1 still becomes 0xFFFFFFFF, and an unreachable function still gives 0. `Init` keeps its ambiguity between an engine result of 0 and a missing function, which callers settle through `LastProblem`. The callers I know of are tests that use `Load` and `LastProblem`, and neither signature changes.

The compiler carries most of the new checking, so a test should pin what it cannot see. The useful case is a small library that exports only decorated names, with `XL_QueryTaskInfoEx` at 8 and `XL_CreateTaskByThunder` at 20, where both calls reach their function with the arguments in order. A second case would have `CreateTask` receive -1 and expect 0xFFFFFFFF. A third would call a function that the library lacks and expect 0 with its plain name in `LastProblem`.

@@ -1,40 +1,68 @@
 /*
  * Loads the engine library on demand and resolves each exported function once, caching its address
- * in functions_ by its Function index. Each forwarding method calls Resolve, casts the address to
- * the matching WINAPI pointer type and calls it, or returns 0 when Resolve finds nothing and
- * leaves the reason in problem_. Neither a failed load nor a failed lookup is cached, so later
- * calls try again.
+ * in functions_ by its Function index. kExports states the name and the argument types of each
+ * function once. Each forwarding method passes the address from Resolve to CallExport, which calls
+ * it through the WINAPI pointer type made from those argument types, or returns 0 when Resolve
+ * finds nothing and leaves the reason in problem_. Neither a failed load nor a failed lookup is
+ * cached, so later calls try again.
  */
 #include "engine/EngineBinding.h"
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "base/TextCodec.h"
 
 namespace {
 
-// argumentBytes is 4 for each 32-bit argument: XL_QueryTaskInfoEx takes two and has 8, and
-// XL_CreateTaskByThunder takes five and has 20.
+// One exported engine function: its plain name and its argument types. The pointer type it is
+// called through and the size in its decorated name both follow from those types.
+template <typename... Arguments>
+struct EngineExport {
+    // A wider argument would take two stack slots on a 32-bit build and make kArgumentBytes wrong.
+    static_assert(((sizeof(Arguments) <= sizeof(void*)) && ...), "each argument must fit one stack slot");
+
+    using Pointer = int32_t(WINAPI*)(Arguments...);
+    // 4 for each argument, not its sizeof: the decoration counts 32-bit stack slots on any build.
+    // XL_QueryTaskInfoEx takes two and has 8, and XL_CreateTaskByThunder takes five and has 20.
+    static constexpr int kArgumentBytes = 4 * static_cast<int>(sizeof...(Arguments));
+
+    const char* name;
+};
+
+// In the order of EngineBinding::Function.
+constexpr std::tuple kExports{
+    EngineExport<>{"XL_Init"},
+    EngineExport<const void*>{"XL_CreateTask"},
+    EngineExport<EngineTask>{"XL_StartTask"},
+    EngineExport<EngineTask, void*>{"XL_QueryTaskInfoEx"},
+    EngineExport<EngineTask>{"XL_StopTask"},
+    EngineExport<EngineTask>{"XL_DeleteTask"},
+    EngineExport<const void*, const void*, const void*, const void*, const void*>{"XL_CreateTaskByThunder"},
+    EngineExport<const void*>{"XL_CreateBTTaskByThunder"},
+};
+
 struct FunctionInfo {
     const char* name;
     int argumentBytes;  // for the decorated stdcall name
 };
 
-// In the order of EngineBinding::Function.
-constexpr FunctionInfo kFunctions[] = {
-    {"XL_Init", 0},          {"XL_CreateTask", 4},           {"XL_StartTask", 4},
-    {"XL_QueryTaskInfoEx", 8}, {"XL_StopTask", 4},           {"XL_DeleteTask", 4},
-    {"XL_CreateTaskByThunder", 20}, {"XL_CreateBTTaskByThunder", 4},
-};
+// The rows of kExports in one type, so that Resolve can index them at run time.
+constexpr auto kFunctions = std::apply(
+    [](const auto&... exports) { return std::array{FunctionInfo{exports.name, exports.kArgumentBytes}...}; },
+    kExports);
 
-using Call0 = int32_t(WINAPI*)();
-using CallU = int32_t(WINAPI*)(uint32_t);
-using CallP = int32_t(WINAPI*)(const void*);
-using CallUP = int32_t(WINAPI*)(uint32_t, void*);
-using Call5P = int32_t(WINAPI*)(const void*, const void*, const void*, const void*, const void*);
+// Calls the function at this index of kExports through its own pointer type; 0 for a null address.
+template <std::size_t function, typename... Values>
+int32_t CallExport(void* address, Values... values) {
+    using Export = std::tuple_element_t<function, decltype(kExports)>;
+    return address ? reinterpret_cast<typename Export::Pointer>(address)(values...) : 0;
+}
 
 // Any backslash, slash or colon counts as a path, so both "C:x.dll" and "sub/x.dll" qualify.
 bool HasPath(const std::wstring& name) { return name.find_first_of(L"\\/:") != std::wstring::npos; }
@@ -77,6 +105,7 @@
     // call.
     if (functions_[function]) return functions_[function];
     if (!Load()) return nullptr;
+    static_assert(kFunctions.size() == kFunctionCount, "kExports needs one row for each Function");
     const FunctionInfo& info = kFunctions[function];
     const auto module = static_cast<HMODULE>(library_.get());
     char underscored[64], suffixed[64];
@@ -97,44 +126,36 @@
 }
 
 int32_t EngineBinding::Init() {
-    void* f = Resolve(kInit);
     // A 0 here can be the engine's own result or an unreachable function; LastProblem tells which.
-    return f ? reinterpret_cast<Call0>(f)() : 0;
+    return CallExport<kInit>(Resolve(kInit));
 }
 
 EngineTask EngineBinding::CreateTask(const void* params) {
-    void* f = Resolve(kCreateTask);
     // The signed result is converted to the unsigned handle type, so -1 becomes 0xFFFFFFFF.
-    return f ? EngineTask(reinterpret_cast<CallP>(f)(params)) : 0;
+    return EngineTask(CallExport<kCreateTask>(Resolve(kCreateTask), params));
 }
 
 int32_t EngineBinding::StartTask(EngineTask task) {
-    void* f = Resolve(kStartTask);
-    return f ? reinterpret_cast<CallU>(f)(task) : 0;
+    return CallExport<kStartTask>(Resolve(kStartTask), task);
 }
 
 int32_t EngineBinding::QueryTaskInfoEx(EngineTask task, void* info) {
-    void* f = Resolve(kQueryTaskInfoEx);
-    return f ? reinterpret_cast<CallUP>(f)(task, info) : 0;
+    return CallExport<kQueryTaskInfoEx>(Resolve(kQueryTaskInfoEx), task, info);
 }
 
 int32_t EngineBinding::StopTask(EngineTask task) {
-    void* f = Resolve(kStopTask);
-    return f ? reinterpret_cast<CallU>(f)(task) : 0;
+    return CallExport<kStopTask>(Resolve(kStopTask), task);
 }
 
 int32_t EngineBinding::DeleteTask(EngineTask task) {
-    void* f = Resolve(kDeleteTask);
-    return f ? reinterpret_cast<CallU>(f)(task) : 0;
+    return CallExport<kDeleteTask>(Resolve(kDeleteTask), task);
 }
 
 int32_t EngineBinding::CreateTaskByThunder(const void* text1, const void* text2, const void* text3,
                                            const void* bytes4, const void* text5) {
-    void* f = Resolve(kCreateTaskByThunder);
-    return f ? reinterpret_cast<Call5P>(f)(text1, text2, text3, bytes4, text5) : 0;
+    return CallExport<kCreateTaskByThunder>(Resolve(kCreateTaskByThunder), text1, text2, text3, bytes4, text5);
 }
 
 int32_t EngineBinding::CreateBtTaskByThunder(const void* text) {
-    void* f = Resolve(kCreateBtTaskByThunder);
-    return f ? reinterpret_cast<CallP>(f)(text) : 0;
+    return CallExport<kCreateBtTaskByThunder>(Resolve(kCreateBtTaskByThunder), text);
 }
